MIMETOBIN parses, but evaluating the parsed node always fails with native error 30127, "Unknown operator: 'MIMETOBIN'", so Base64 text written in SQL cannot become binary data. A parsed MIMETOBIN should evaluate to the BLOB decoded from its operand, with null or empty text giving a BLOB without data, and should declare itself as text without a size, as the statements that store it expect.

A column reference still has no value when evaluated, also inside MIMETOBIN. Its error should keep code 30284 but say which column is meant, including the table when one was given.

The parser gets its MIMETOBIN node from NewMimeToBinNode, which today wraps the operand in TMimeToBin. That class keeps the operand as its child and passes doMIMETOBIN to the base constructor, but its GetDataValue does nothing except throw EVEXException 30127 with "Unknown operator: '%s'". The operand is never looked at. A statement using MIMETOBIN therefore gets through the grammar and then fails for any input, with a message that calls a function the grammar accepts an unknown operator.

The missing piece is only the connection. VEXExprLeafNodes.h, which this source already includes, declares TVEXExprNodeBlob for exactly this purpose. It takes one operand, reads it as 8-bit Base64 text and decodes it into a BLOB value of its own. Null counts as empty text, and no bytes give a BLOB value without data, which reads as null. So NewMimeToBinNode should build that node, and TMimeToBin has no reason to remain.

I considered keeping TMimeToBin and putting the decoding into its GetDataValue. That would create a second place for the rules about null operands, empty results and malformed text, and the two could drift apart. I also considered deriving TMimeToBin from TVEXExprNodeBlob, but the derived class would add nothing. Building the existing node directly leaves one definition of what MIMETOBIN means, and NewMimeToBinNode keeps its signature, so its callers need no change.

Once MIMETOBIN evaluates its operand, the operand's own errors come to the surface. The common case is a column, as in MIMETOBIN(Docs.Body). A TColumnRef has no value and throws 30284, "Cannot determine expression type". Today MIMETOBIN fails before it reaches that error. Afterwards it is the error a user sees for a function applied to a column, and it names neither the function nor the column. In a statement with several columns that gives no hint where to look, although the node holds both names.

I therefore want the 30284 message to carry the column. The text becomes "Cannot determine expression type of column '%s'", so the present wording stays as its beginning and the code does not change. The name is the table, a dot and the field when a table was given, and the field alone otherwise; without that distinction an unqualified column would be shown with a stray leading dot. The name is passed as a format argument rather than joined into the pattern, so a percent sign in a column name cannot disturb the formatting.

Take MIMETOBIN('SGVsbG8=') as a first example. At present, evaluation throws EVEXException with NativeError 30127 and the message "Unknown operator: 'MIMETOBIN' - Native error: 30127", because the exception class appends the code. With TVEXExprNodeBlob the same tree gives a BLOB value holding the five bytes of "Hello". An empty literal gives a BLOB value without data, where it raises 30127 today.

For MIMETOBIN(Docs.Body) on the bare parser tree, the result is 30127 now and becomes 30284 with "Cannot determine expression type of column 'Docs.Body' - Native error: 30284". If the statement says only Body, the quoted name is Body. A column reference evaluated outside MIMETOBIN gets the same clearer message, since it is the same node. Resolving the column to a real value is a separate matter: NewColumnNode ignores the cursor, so there is nothing here to read a row from.

Some differences go beyond the value. TVEXExprNodeBlob declares its data type as aftString and its size as 0, because the statements that store the value convert it to the target column's type. TMimeToBin does not override either method, so type queries on it go to the base class. Text that is not Base64 raises whatever the decoder raises, and that happens at evaluation, not while the tree is being built. The constructor of TVEXExprNodeBlob probably sets doMIMETOBIN as the node's operator, just as TMimeToBin does; I still have to check that, in case other code branches on the operator.

The opening comment has to change as well, because it says that column-reference and MIMETOBIN nodes both raise when evaluated. That stays true of the column reference only. The comment above TColumnRef should mention that the node can be evaluated as an operand, since that is why its error has to be specific. I also include the standard string header, because the column node now builds a string itself.

A test should build a MIMETOBIN node over a constant holding 'SGVsbG8=' and compare the resulting bytes, then repeat this with a null and an empty constant and expect no data. It should check that the node reports aftString with size 0. For columns, it should evaluate one reference with a table and one without, directly and under MIMETOBIN, and check both the code 30284 and the quoted name. Any existing check that expects 30127 from MIMETOBIN describes the behaviour being replaced and would have to follow.

@@ -1,11 +1,16 @@
 /*
- * Builds the expression nodes the parser creates directly: aggregate and subquery nodes, plus
- * column-reference and MIMETOBIN nodes that hold their names or operand but raise when evaluated.
+ * Builds the expression nodes the parser creates directly: aggregate and subquery nodes, column
+ * references and MIMETOBIN nodes.
+ * A MIMETOBIN node evaluates: it decodes its operand, Base64 text, into a BLOB value. A column
+ * reference only holds its names: evaluating it, alone or as the operand of MIMETOBIN, raises an
+ * error that says which column it is.
  * NewColumnNode ignores the cursor and keeps the field and table names in a TColumnRef.
  * IsColumnNode and ColumnNodeNames recognise such a node by its dynamic type and read the names
  * back. NewLastAutoIncNode builds a system node for LASTAUTOINC.
  */
 #include "sql/VEXExprParserNodes.h"
+
+#include <string>
 
 #include "foundation/VEXExcept.h"
 #include "sql/VEXExprLeafNodes.h"
@@ -37,25 +42,25 @@
 
 // The column reference until the column node lands: it carries the names the
 // grammar read, so that trees can be built, inspected and taken apart.
+// A node above it, such as MIMETOBIN, may evaluate it as its operand; the error
+// raised then has to tell the user which column of the statement is meant.
 class TColumnRef : public TVEXExprNode {
  public:
   TColumnRef(std::string Field, std::string Table)
       : TVEXExprNode(true, false), FFieldName(std::move(Field)), FTableName(std::move(Table)) {}
-  // A bare column reference has no value of its own, so evaluating it raises 30284.
+  // A bare column reference has no value of its own, so evaluating it raises 30284 naming the
+  // column. The name goes in as an argument, so a '%' in it is not read as a directive.
   TVEXVariant& GetDataValue() override {
-    throw EVEXException(30284, "Cannot determine expression type");
+    throw EVEXException(30284, "Cannot determine expression type of column '%s'", QualifiedName());
+  }
+  // The column as messages show it: "Table.Field", or "Field" alone when the grammar read no
+  // table name.
+  std::string QualifiedName() const {
+    if (FTableName.empty()) return FFieldName;
+    return FTableName + "." + FFieldName;
   }
   std::string FFieldName;
   std::string FTableName;
-};
-
-class TMimeToBin : public TVEXExprNode {
- public:
-  explicit TMimeToBin(TVEXExprNodePtr Text) : TVEXExprNode(doMIMETOBIN, std::move(Text), true, false) {}
-  // The operand text stays as the child node; evaluating raises 30127 naming MIMETOBIN.
-  TVEXVariant& GetDataValue() override {
-    throw EVEXException(30127, "Unknown operator: '%s'", "MIMETOBIN");
-  }
 };
 
 }  // namespace
@@ -79,8 +84,14 @@
   return true;
 }
 
+// Text is the operand as the grammar read it. The node decodes its value when it is evaluated:
+// null or empty text gives a BLOB value without data. Text that is not Base64 raises the
+// decoder's error, and an operand that has no value of its own raises its own error, both at
+// evaluation.
+// The node declares itself as text without a size; the statement that stores the value converts
+// it to the type of the target column.
 TVEXExprNodePtr NewMimeToBinNode(TVEXExprNodePtr Text) {
-  return std::make_unique<TMimeToBin>(std::move(Text));
+  return std::make_unique<TVEXExprNodeBlob>(std::move(Text));
 }
 
 // The session and database names are dropped; only the table, the column and the in-memory flag
